The preview benchmark shows each page once, so its first-frame time is a single sample. One slow disk read or busy moment on the machine can look like a regression in the preview. I want to run `preview_bench -n RUNS PAGE...` and have each page shown that many times in a row. Its line should give the median first-frame time, the longest stall across the runs, and the fastest and slowest first-frame times as two extra columns at the end. A missing or non-positive count should end with a usage message. Without `-n`, a page is still shown once.

The loop in `main` calls `Measure` once per page and prints the resulting `Figures` directly. The number under "first frame ms" is therefore one sample, and nothing in the table says how much it would vary if the page were shown again. For a tool whose purpose is comparing one state of the preview with another, that is the main weakness: a difference of a few milliseconds could come from the preview or from the machine.

Passing the same page several times on the command line already gives more samples, but each one gets its own line and the reader has to combine them by hand. There is also no option handling at all, because the loop starts at `argv[1]` and treats each argument as a page. Today `preview_bench -n 3 a.html` measures three pages called `-n`, `3` and `a.html` and prints three lines. With the option understood, the same command prints one line for `a.html`, based on three runs.

For the first-frame time I want the median and not the mean. Timing noise is mostly one-sided, since something occasionally makes a run slower, and a mean carries that outlier into the result. If three runs take 40, 31 and 33 ms, the present code shows a page once and would report only the 40. The new line reports 33 as the first-frame time, with 31 as the fastest and 40 as the slowest. For an even number of runs I take the mean of the two middle values in whole milliseconds, so 30 and 41 give 35. The expression `(frames[(count - 1) / 2] + frames[count / 2]) / 2` covers both cases, because for an odd count both indices point at the same element.

The stall figure needs the opposite treatment. It is defined as the longest stretch in which the event loop handled nothing, so the natural value over several runs is the maximum. A median there would hide the very freeze that the column exists to reveal. If the stalls are 45, 36 and 120 ms, the line should say 120.

I considered going through the whole list of pages RUNS times, so that each showing replaces a different page. That would delay each line until the final round, and the peak memory figure could no longer be read right after the page it stands beside. Running one page's samples in a row keeps one line per page, flushed as soon as that page is finished. The consequence is that later runs reload a page that is already shown. `navigate` reads the page afresh in that case and keeps its scroll position, so these are real loads, but the first one may well be slower because the file is not yet in the system's cache. The usage comment should say that the runs follow one another, and the slowest column leaves such a first run in sight.

Peak RSS stays one reading, taken after the page's last run. `ru_maxrss` is a high-water mark for the process, so there is nothing to combine. Each run also waits two seconds after the page is drawn, which means `-n 5` costs at least ten seconds per page. That is a good reason for one run to remain the default.

The two new columns go at the right-hand end, so anything that picks out the present columns by position still finds them. With a single run, the median, fastest and slowest values are all the same number, and the first-frame and stall columns mean what they mean now.

The count has to be checked before any measuring, because `MeasureRuns` indexes into the sorted samples and needs at least one. A missing count, `-n 0`, `-n -2` and `-n abc` all print the usage line to stderr and return 2. I accept `-n` only as the first argument, which keeps the parsing small. A page file actually called `-n` can still be given first as `./-n`. I parse after `QApplication` is constructed, since it takes its own options out of `argv`.

Timings are not repeatable enough to assert on, so a test should pin down the shape of the output. `-n 3` with one page should give a header and one line in which fastest is no greater than the median and the median is no greater than slowest. A run without `-n` should show three equal first-frame values, and each bad count should exit with 2 and print no table.

@@ -3,7 +3,11 @@
 // the event loop handled nothing, watched by a 5 ms timer from the moment the
 // page is asked for until two seconds after it is drawn.
 //
-//   preview_bench PAGE...     (run with QT_QPA_PLATFORM=offscreen)
+//   preview_bench [-n RUNS] PAGE...     (run with QT_QPA_PLATFORM=offscreen)
+//
+// Each page is shown RUNS times in a row, once unless told otherwise. Its line
+// gives the median time to the first frame, the longest stall of all its runs,
+// and last the fastest and the slowest first frame.
 #include "widgets/fonts.h"
 #include "widgets/preview.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,27 +56,65 @@
     return figures;
 }
 
+struct Summary {
+    qint64 medianFrameMs = 0;
+    qint64 fastestFrameMs = 0;
+    qint64 slowestFrameMs = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Shows the page `runs` times, at least once.
+Summary MeasureRuns(lanterna::TPreview& preview, const QString& page, int runs)
+{
+    Summary summary;
+    std::vector<qint64> frames;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = Measure(preview, page);
+        frames.push_back(figures.firstFrameMs);
+        summary.longestStallMs = std::max(summary.longestStallMs, figures.longestStallMs);
+    }
+    std::sort(frames.begin(), frames.end());
+    const std::size_t count = frames.size();
+    // For an even count, the mean of the middle two.
+    summary.medianFrameMs = (frames[(count - 1) / 2] + frames[count / 2]) / 2;
+    summary.fastestFrameMs = frames.front();
+    summary.slowestFrameMs = frames.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int runs = 1;
+    int firstPage = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: preview_bench [-n RUNS] PAGE...\n");
+            return 2;
+        }
+        firstPage = 3;
+    }
     lanterna::InstallFontStandIns();
     lanterna::TPreview preview;
     preview.resize(510, 205);
     preview.show();
-    std::printf("%-28s %12s %14s %16s %14s\n", "page", "bytes", "first frame ms",
-                "longest stall ms", "peak RSS MB");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("%-28s %12s %14s %16s %14s %11s %11s\n", "page", "bytes", "first frame ms",
+                "longest stall ms", "peak RSS MB", "fastest ms", "slowest ms");
+    for (int i = firstPage; i < argc; ++i) {
         const QString page = QString::fromLocal8Bit(argv[i]);
-        const Figures figures = Measure(preview, page);
+        const Summary summary = MeasureRuns(preview, page, runs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-28s %12lld %14lld %16lld %14.1f\n",
+        std::printf("%-28s %12lld %14lld %16lld %14.1f %11lld %11lld\n",
                     QFileInfo(page).fileName().toLocal8Bit().constData(),
                     static_cast<long long>(QFileInfo(page).size()),
-                    static_cast<long long>(figures.firstFrameMs),
-                    static_cast<long long>(figures.longestStallMs), usage.ru_maxrss / 1024.0);
+                    static_cast<long long>(summary.medianFrameMs),
+                    static_cast<long long>(summary.longestStallMs), usage.ru_maxrss / 1024.0,
+                    static_cast<long long>(summary.fastestFrameMs),
+                    static_cast<long long>(summary.slowestFrameMs));
         std::fflush(stdout);
     }
     return 0;
